The log facade tests leave much of the contract between JLog and its outputs unchecked. The skip count test calls neither Warning nor Error, nor Write with a reporting object. No case has outputs with different category lists, and the pointer case cannot tell the dynamic type from the declared one. Please cover these, along with a null reporting object, filtering of object messages, an output without a list refusing every category, a list emptied after registration, and removal of the last registration and beyond. Mistakes there would misroute or mislabel messages unnoticed. Production code stays as it is.

The facade promises that a message goes to every registered output that accepts its category, unless the filter drops that category, and that each facade level adds one to the skip count. I want the tests to state that promise at the point where an output receives the message. Today that point is observed only by a small local struct inside the skip count test, and it keeps nothing but integers.

That local SkipRecorder accepts every category, and its Write ignores both the category and the text. The final check compares `std::vector<int>{1, 2, 3}`, which comes from one direct Write, one plain Info and one Info with an object. Warning and Error have their own forwarding lines in the header, each with its own `skip + 1`, and so do their object forms. If one of those lost its increment, this test would still pass.

The obvious small step is to add more calls to SkipRecorder and lengthen the integer list. I decide against it, because eight bare integers say little when one is wrong, and a call that arrives under the wrong category would look correct. I prefer an output that keeps category, text and skip count together, so that one comparison covers the whole message.

Such an output is useful in several tests, so it belongs next to the other helpers above the fixture. I derive it from Log rather than from ILog. Log already holds a shared category list and answers HandleLogType, just as it does for ConsoleLog, so the recording output makes its decision by the same rule as the real one. Implementing HandleLogType again in the test would only check my own copy of that rule. With SkipRecorder gone, the ILog using-declaration has no user left and gives way to one for Log.

Two small helpers go with it: one returns the full category list, TEST included, and the other builds a recording output from a given list. The entry type needs a defaulted equality operator so that vectors of entries compare directly. ConsoleLine is already built that way, so the file's language level allows it.

For the skip counts I call all eight forms. Take `JLog::Warning("plain", 0)`: Warning passes 1 to Write, and the output receives 2, so the expected entry is WARNING, "plain", 2. The present test never makes that call. `JLog::Error(manager, "object", 1)` passes 2 to the object form of Write and arrives as 3. The direct object form of Write starts from 0 and arrives as 1, the same as the plain one, because the present test already shows that the object path adds one below Info.

Since the text is compared as well, the reporting object can no longer be the recorder itself. Its class lives in an unnamed namespace, and I do not want an expectation to depend on how such a name is demangled. A MissionManager from the sample namespace gives a stable text: " [ MissionManager ] object". The leading blank is part of what the object form produces, as the existing console expectations with two blanks imply.

The object form test has a subtler weakness. Its comment says that both lines must name the derived class, but `JLog::Error(&manager, "failed")` passes a DerivedMissionManager pointer. The declared and the dynamic type agree there, so a logger that looked only at the declared type would also write "[ DerivedMissionManager ]". With `&asBase` the declared type is a pointer to const MissionManager. Such a logger would write "[ MissionManager ]" and fail, while the present SimpleTypeNameOf dereferences the pointer and still finds the derived class. The expected texts therefore stay as they are.

A null pointer is the other side of that case. SimpleTypeNameOf checks for null and falls back to the declared type with its const removed, but I find no test that goes there. Logging a Warning with a null `const MissionManager*` has to give " [ MissionManager ] missing". It matters because a message about a missing object is a likely moment to pass a null pointer, and dereferencing it for the name would throw from inside the logging call.

The filter test has a single output and a single filtered call in the plain form. I add a recording output that accepts everything and a filtered Warning with an object. The object form takes a different route through the facade, so it deserves its own call. After one kept Error, the recorder must hold one entry with the text "kept", and the console check stays in place. The comment about the output accepting WARNING has to speak of both outputs now.

For several outputs I register one that takes WARNING and ERROR first, and one that takes every category second. That order is deliberate: the first output refuses the Info message, and the second must still receive it. After four messages the first output holds two entries and the second holds four. I do not assert which output is served first for a given message, because nothing in the header promises an order between outputs.

The test about lists has two claims that are wider than its checks. The comment says a null list means that nothing is accepted, yet only ERROR is tried, so I loop over all five categories and print the numeric value on failure. The shared list is also tested only for a category that is added. Emptying the list after the accepted message and logging once more shows that taking a category away works as well, and the existing expectation of a single line then covers both directions.

The removal test ends while one registration of the output is still present. I continue from there: one more RemoveLog takes the last registration, and a further one finds nothing, which the header describes as having no effect. The list of outputs must then be empty, and a later Info must leave the console at one line. This also covers an unknown output when the list is empty, which is where a careless erase would go wrong.

All of this rests on behaviour that the headers state or the existing checks imply, so I expect no production change. The part I take from documentation rather than from code is that the object form respects the filter. The class comment makes no exception for it, and it probably ends in the same Write. The fixture already resets outputs and filter around each test, so the additional registrations need no cleanup of their own.

@@ -2,7 +2,8 @@
  * Checks the static log facade together with its console output: which messages get through, and
  * with what prefix and stream. A message has to pass the facade's own filter and then the category
  * list of each registered output. Outputs and filter are static state, so the fixture resets them
- * before and after each test. ConsoleCapture collects the lines that the tests compare.
+ * before and after each test. ConsoleCapture collects the console lines that the tests compare, and
+ * RecordingLog keeps what the facade hands to an output, before any console formatting.
  */
 #include "core/log/JLog.h"
 
@@ -29,8 +30,8 @@
 using eng::ConsoleLine;
 using eng::ConsoleStream;
 using jyr::utils::ConsoleLog;
-using jyr::utils::ILog;
 using jyr::utils::JLog;
+using jyr::utils::Log;
 using jyr::utils::LogCategory;
 using jyr::utils::LogCategoryList;
 
@@ -40,6 +41,38 @@
     // registrations even though they accept the same categories.
     return std::make_shared<ConsoleLog>(std::make_shared<LogCategoryList>(LogCategoryList{
         LogCategory::INFO, LogCategory::WARNING, LogCategory::ERROR, LogCategory::EXCEPTION}));
+}
+
+// One message as an output receives it from the facade.
+struct LogEntry {
+    LogCategory category;
+    std::string text;
+    int skip;
+
+    bool operator==(const LogEntry&) const = default;
+};
+
+// Accepts the categories of its list, as ConsoleLog does, but keeps each message instead of
+// formatting it.
+class RecordingLog : public Log {
+public:
+    using Log::Log;
+
+    void Write(LogCategory logType, const std::string& str, int skip) override {
+        entries.push_back({logType, str, skip});
+    }
+
+    std::vector<LogEntry> entries;
+};
+
+// Every category, TEST included.
+LogCategoryList AllCategories() {
+    return {LogCategory::INFO, LogCategory::WARNING, LogCategory::ERROR, LogCategory::EXCEPTION,
+            LogCategory::TEST};
+}
+
+std::shared_ptr<RecordingLog> MakeRecorder(const LogCategoryList& accepted) {
+    return std::make_shared<RecordingLog>(std::make_shared<LogCategoryList>(accepted));
 }
 
 class JLogTest : public testing::Test {
@@ -74,10 +107,10 @@
     jyr::managers::sample::DerivedMissionManager manager;
     const jyr::managers::sample::MissionManager& asBase = manager;
 
-    // Logged once through a base reference and once through a pointer. Both lines must name the
-    // derived class, without its namespaces.
+    // Logged once through a base reference and once through a pointer to base. Neither declared type
+    // is the derived class, yet both lines must name it, without its namespaces.
     JLog::Info(asBase, "started");
-    JLog::Error(&manager, "failed");
+    JLog::Error(&asBase, "failed");
 
     ASSERT_EQ(console.Lines().size(), 2u);
     // The two blanks have two sources: the category prefix ends with one, and the object form
@@ -86,6 +119,19 @@
     EXPECT_EQ(console.Lines()[1].text, "<color=red>ERROR</color>:  [ DerivedMissionManager ] failed");
 }
 
+TEST_F(JLogTest, NullPointerIsNamedByItsDeclaredType) {
+    auto recorder = MakeRecorder(AllCategories());
+    JLog::AddLog(recorder);
+    const jyr::managers::sample::MissionManager* absent = nullptr;
+
+    // There is no object to ask for its class, so the name comes from the pointer's own type.
+    JLog::Warning(absent, "missing");
+
+    ASSERT_EQ(recorder->entries.size(), 1u);
+    // One blank here, not two: the other belongs to the console prefix.
+    EXPECT_EQ(recorder->entries[0].text, " [ MissionManager ] missing");
+}
+
 TEST_F(JLogTest, MessagesWithoutAnOutputAreLost) {
     // Nothing is stored while no output is registered, so this message is not written when one is
     // added later.
@@ -102,21 +148,28 @@
 
 TEST_F(JLogTest, FilteredCategoryReachesNoOutputEvenOneThatAcceptsIt) {
     JLog::AddLog(SystemConsoleLog());
-    // The filter lists the categories to drop, not those to let through. The output here accepts
+    auto recorder = MakeRecorder(AllCategories());
+    JLog::AddLog(recorder);
+    // The filter lists the categories to drop, not those to let through. Both outputs accept
     // WARNING, which shows that the filter decides first.
     JLog::LogLevelFilter().push_back(LogCategory::WARNING);
 
     JLog::Warning("filtered");
+    JLog::Warning(recorder.get(), "filtered with an object");
     JLog::Error("kept");
 
     ASSERT_EQ(console.Lines().size(), 1u);
     EXPECT_EQ(console.Lines()[0].stream, ConsoleStream::Error);
+    ASSERT_EQ(recorder->entries.size(), 1u);
+    EXPECT_EQ(recorder->entries[0].text, "kept");
 }
 
 TEST_F(JLogTest, OutputWithoutListAcceptsNothingAndListIsTheCreatorsOwn) {
     // A null list means that nothing is accepted, not that everything is.
     ConsoleLog withoutList(nullptr);
-    EXPECT_FALSE(withoutList.HandleLogType(LogCategory::ERROR));
+    for (LogCategory category : AllCategories()) {
+        EXPECT_FALSE(withoutList.HandleLogType(category)) << static_cast<int>(category);
+    }
 
     auto list = std::make_shared<LogCategoryList>();
     auto output = std::make_shared<ConsoleLog>(list);
@@ -126,9 +179,32 @@
     // registration takes effect from the next message.
     list->push_back(LogCategory::INFO);
     JLog::Info("accepted");
+    // Taking the category away again works in the same way.
+    list->clear();
+    JLog::Info("dropped again");
 
     ASSERT_EQ(console.Lines().size(), 1u);
     EXPECT_EQ(console.Lines()[0].text, "<color=blue>INFO</color>: accepted");
+}
+
+TEST_F(JLogTest, EachOutputReceivesTheCategoriesOfItsOwnList) {
+    // The narrower output comes first: what it refuses must still reach the one after it.
+    auto problems = MakeRecorder({LogCategory::WARNING, LogCategory::ERROR});
+    auto everything = MakeRecorder(AllCategories());
+    JLog::AddLog(problems);
+    JLog::AddLog(everything);
+
+    JLog::Info("hello");
+    JLog::Warning("careful");
+    JLog::Error("broken");
+    JLog::Write(LogCategory::TEST, "probe");
+
+    std::vector<LogEntry> expectedProblems{
+        {LogCategory::WARNING, "careful", 2},
+        {LogCategory::ERROR, "broken", 2},
+    };
+    EXPECT_EQ(problems->entries, expectedProblems);
+    EXPECT_EQ(everything->entries.size(), 4u);
 }
 
 TEST_F(JLogTest, RemovingTakesOneRegistrationAndIgnoresUnknownOutputs) {
@@ -144,27 +220,44 @@
     JLog::RemoveLog(output);
     JLog::Info("once");
     EXPECT_EQ(console.Lines().size(), 1u);
+
+    // The first call takes away the last registration; the second finds none and does nothing.
+    JLog::RemoveLog(output);
+    JLog::RemoveLog(output);
+    EXPECT_TRUE(JLog::logOutputs().empty());
+    JLog::Info("too late");
+    EXPECT_EQ(console.Lines().size(), 1u);
 }
 
 // Each facade level adds one to the skip count before the output sees it.
 TEST_F(JLogTest, SkipCountGrowsByOneAtEachFacadeLevel) {
-    // Accepts every category, so each call below leaves its skip count here.
-    struct SkipRecorder : ILog {
-        bool HandleLogType(LogCategory) override { return true; }
-        void Write(LogCategory, const std::string&, int skip) override { skips.push_back(skip); }
-        std::vector<int> skips;
+    auto recorder = MakeRecorder(AllCategories());
+    JLog::AddLog(recorder);
+    jyr::managers::sample::MissionManager manager;
+
+    JLog::Write(LogCategory::INFO, "direct", 0);
+    JLog::Write(LogCategory::INFO, manager, "direct", 0);
+    JLog::Info("plain", 0);
+    JLog::Warning("plain", 0);
+    JLog::Error("plain", 0);
+    JLog::Info(manager, "object", 1);
+    JLog::Warning(manager, "object", 1);
+    JLog::Error(manager, "object", 1);
+
+    // Both forms of Write add 1, so 0 becomes 1. Info, Warning and Error add 1 and then go through
+    // Write, so 0 becomes 2, and their object forms turn 1 into 3 in the same way. A new level in
+    // between has to add its own 1, or the count no longer matches the depth of the call.
+    std::vector<LogEntry> expected{
+        {LogCategory::INFO, "direct", 1},
+        {LogCategory::INFO, " [ MissionManager ] direct", 1},
+        {LogCategory::INFO, "plain", 2},
+        {LogCategory::WARNING, "plain", 2},
+        {LogCategory::ERROR, "plain", 2},
+        {LogCategory::INFO, " [ MissionManager ] object", 3},
+        {LogCategory::WARNING, " [ MissionManager ] object", 3},
+        {LogCategory::ERROR, " [ MissionManager ] object", 3},
     };
-    auto recorder = std::make_shared<SkipRecorder>();
-    JLog::AddLog(recorder);
-
-    JLog::Write(LogCategory::INFO, "direct", 0);
-    JLog::Info("plain", 0);
-    JLog::Info(recorder.get(), "object", 1);
-
-    // Write adds 1, so 0 becomes 1. Info adds 1 and then goes through Write, so 0 becomes 2, and
-    // the object form turns 1 into 3 in the same way. A new level in between has to add its own 1,
-    // or the count no longer matches the depth of the call.
-    EXPECT_EQ(recorder->skips, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(recorder->entries, expected);
 }
 
 }  // namespace
